The tests for run-time parameters pin only part of what substitution must guarantee. The check on the escaped run data tries a single blank. Text with TABs and line breaks is tried only from the clipboard, never from a typed parameter. Two groups whose items lead to each other are not covered. Please cover these cases, along with repeated and reordered placeholders, values that join into something resembling a placeholder, and the way stored parameters are split around them. Several tests also repeat the same item setup, which should be shared. No existing check may be lost.

The tests in the `Params` fixture describe how `ProcessParam` puts typed parameters and clipboard text into two targets: the run data, which is a `TStringIni`, and the command line. The two differ in one important way. The command line takes a value as it stands, while the run data keeps each value on one line in escaped form. A value can therefore arrive correctly in one target and be damaged in the other, so I want the cases to exercise both.

The weakest spot is `DataTextHoldsValuesEscaped`. It processes `%2` with the typed parameters `a` and `b c` and expects the stored line `FParam=b\sc`. That proves a blank is escaped and nothing more. `TStringIni` also escapes backslashes, and a backslash is the character most likely to do harm, because Windows paths are full of them.

A concrete input shows the danger. With the typed parameter `C:\new`, the correct stored line is `FParam=C:\\new`, which reads back as `C:\new`. If the value went in unescaped, the stored line would be `FParam=C:\new`, and reading it would turn `\n` into a line break. The present two lines of that test would still pass if only backslashes went in unescaped, since their value holds no backslash. Under the new table, both the stored line and the value read back are compared, so the mistake shows up at once.

I turn that test into a table that gives the raw stored text and the value read from it. Besides the blank and the backslash, it has a value that follows stored text with its own blank and backslash, two adjacent values, and the entries after the first. The expected raw texts are spelled out. Computing them with `TStringIni::EscapeValue` would be shorter, but then an error in the escaping itself would appear on both sides of the comparison and cancel out.

The substitution table gets a related row. The parameter `C:\new\sub` in the text `%1\top` must give `C:\new\sub\top` in both targets. The other new rows there cover placeholders that repeat or come out of order, the ninth of ten parameters, a `%%` directly before `%1`, a placeholder in quotes, and `%*-1` inside brackets. For `%%%1` with the parameter `a`, scanning from left to right gives `%a`. None of these rows asks for the clipboard, so the check that it is read once remains correct.

The second gap concerns where text comes from. `ClipboardEscapedInTheRunData` sends a TAB, a CR LF, a lone LF and a line that looks like `Injected=1` through `%clip%`. A typed parameter can carry the same characters, yet only the clipboard is tried there. I keep that text and all of the test's checks, and run them for `%clip%`, `%1` and `%*`. Because the test no longer concerns only the clipboard, it becomes `BroughtInTextEscapedInTheRunData`; anyone who selects it by name has to use the new one.

In that test the two targets legitimately differ. The command line keeps the lone LF, whereas the value read from the run data has CR LF in its place. The clipboard case already expects this difference, and I keep it for the parameter cases. The count of two lines and the absence of an `Injected` entry are what prove that no text escapes from its value.

The third gap is in `ParametersAreSubstitutedOnce`. Its rows give whole placeholders as values, such as `%*` or `%clip%`. A subtler failure occurs when a value completes a placeholder together with what follows it. With the parameters `%` and `1` and the text `%1%2`, the result must be the literal `%1`. An implementation that scanned its own output again would turn that into `%`. The same reasoning applies to `%11` with the parameter `%`, and to `%clip%1` when the clipboard holds a single `%`.

I also let every row of that test check that the run data still has two lines and that `After` is still `1`. This is safe because each value expected there is non-empty, and other tests of the fixture already expect two lines after processing. In `SubstitutionTable` I leave the line count alone, because two of its rows give an empty value, and whether an empty value keeps its line is a separate question I do not want to settle by accident.

For group markers, the present tests cover one nested group and one group whose item names the group itself. I add a list in which two markers stand on either side of a plain parameter, so that the expansion must keep each group in its own place. I also add two groups that lead to each other. Group `G` has `a` on top and `toH` below, while `H` has `b` on top and `toG` below. Since the commands come last first, expanding `G` visits `H` before `a`, and the reference back to `G` yields nothing.

The marker for `G` must therefore give `C:\b.exe` and then `C:\a.exe`, and the marker for `H` must give them the other way round. Testing both directions matters, because a guard that remembers only the group where the expansion began would handle a group naming itself and could still go wrong in a longer chain. The order follows from `NewKeyWord` putting each new item at index 0, the same rule on which the existing expectation for `C`, `B` and `A` rests.

The setup deserves attention as well. `Process`, both marker tests and two parser tests each create item `k` and fill `ArrayedParam` and `TypedParams` by hand. I move this into a fixture member, `Given`, which keeps the two lists separate because the marker tests have entries that were not typed. A second member, `Expanded`, runs `ProcessParam` over a list and returns the resulting parameters. A free function would not do, since both need the fixture's `Item`. The test that runs without typed parameters should not use `Given`, because it is about an item whose lists were never set.

The table that goes through a whole run receives three rows: `%clip%` twice, a path from the clipboard after a stored word, and `%2 %1` with a first parameter that holds a blank. Their results follow the pattern of the rows beside them: clipboard text with a blank is one quoted parameter, text without a blank has no quotes, and a typed parameter arrives unquoted. The additions to `ExistsInsertParam` likewise stay with forms whose answer is clear. I leave `%%1` out, because whether that function looks past an escaped percent sign still has to be checked.

Everything here should hold with the program as it is, since each expectation extends a rule that the tests or the interfaces already state. What I want pinned down is that a value arrives unchanged in both targets, is never taken for a placeholder, and keeps its position among its neighbours. Every new table row carries its name into the failure message, so a regression points directly at the broken case.

@@ -138,12 +138,25 @@
 
 class Params : public RunFixture {
  protected:
+  // A stored item that is given params to run with, of which typed were typed.
+  std::unique_ptr<TKeyWordX> Given(const V& params, const V& typed, const Values& values = {}) {
+    auto kw = Item("k", values);
+    kw->ArrayedParam = std::make_unique<TStringList>(params);
+    kw->TypedParams = std::make_unique<TStringList>(typed);
+    return kw;
+  }
+  // What ProcessParam makes of params, none of them typed and no text to fill.
+  V Expanded(const V& params) {
+    auto kw = Given(params, {});
+    TStringIni d;
+    std::string line;
+    kw->ProcessParam(d, line, "");
+    return kw->ArrayedParam->Items();
+  }
   // Runs ProcessParam over a run data holding FParam=fparam (and After=1),
   // with the typed parameters; returns the command line.
   std::string Process(const V& typed, const std::string& fparam, std::string line, const std::string& param = "") {
-    auto kw = Item("k", {{"Param", param}});
-    kw->ArrayedParam = std::make_unique<TStringList>(typed);
-    kw->TypedParams = std::make_unique<TStringList>(typed);
+    auto kw = Given(typed, typed, {{"Param", param}});
     run = TStringIni();
     run.WriteString("FParam", fparam);
     run.WriteString("After", "1");
@@ -175,6 +188,12 @@
       {"empty parameters skipped", {"", "a"}, "%1", "a", "a"},
       {"double-byte before percent", {"表"}, "ソ%1表", "ソ表表", "ソ表表"},
       {"lone lead byte at the end", {"a"}, "%1\x82", "a\x82", "a\x82"},
+      {"repeated and out of order", {"a", "b"}, "%2%1%2", "bab", "bab"},
+      {"the ninth of ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "%9", "i", "i"},
+      {"percent right before a placeholder", {"a"}, "%%%1", "%a", "%a"},
+      {"backslashes that read like escapes", {"C:\\new\\sub"}, "%1\\top", "C:\\new\\sub\\top", "C:\\new\\sub\\top"},
+      {"placeholder in quotes", {"b c"}, "\"%1\"", "\"b c\"", "\"b c\""},
+      {"after the n-th inside a text", {"a", "b"}, "[%*-1]", "[b\r\n]", "[b\r\n]"},
       {"typed were the stored ones", {"p", "q"}, "%1", "", "", "p q"},
   };
   for (const Row& r : rows) {
@@ -186,8 +205,26 @@
 }
 
 TEST_F(Params, DataTextHoldsValuesEscaped) {
-  Process({"a", "b c"}, "%2", "");
-  EXPECT_EQ(run.Lines[0], "FParam=b\\sc");
+  struct Row {
+    const char* name;
+    V typed;
+    std::string text;
+    std::string stored;  // as the line of the run data holds it
+    std::string want;    // as it is read from there
+  } rows[] = {
+      {"blank", {"a", "b c"}, "%2", "b\\sc", "b c"},
+      {"backslash", {"C:\\new"}, "%1", "C:\\\\new", "C:\\new"},
+      {"after stored text", {"b c"}, "x y\\%1", "x\\sy\\\\b\\sc", "x y\\b c"},
+      {"two values side by side", {"a b", "c\\d"}, "%1%2", "a\\sbc\\\\d", "a bc\\d"},
+      {"entries after the first", {"a", "b c", "d"}, "%*-1", "b\\sc\\nd\\n", "b c\r\nd\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Process(r.typed, r.text, "");
+    EXPECT_EQ(run.Lines.Count(), 2);
+    EXPECT_EQ(run.Lines[0], "FParam=" + r.stored);
+    EXPECT_EQ(FParam(), r.want);
+  }
 }
 
 // What a value brings in is never substituted again.
@@ -205,25 +242,50 @@
       {"parameter holding zero", {"%0"}, "%1", "%0"},
       {"parameter holding clip", {"%clip%"}, "%1", "%clip%"},
       {"parameter holding percents", {"%%"}, "%1", "%%"},
+      {"neighbours that make a placeholder", {"%", "1"}, "%1%2", "%1"},
+      {"percent coming before a digit", {"%"}, "%11", "%1"},
+      {"all of them holding placeholders", {"%2", "%1"}, "%*", "%2 %1"},
+      {"the rest holding a placeholder", {"a", "%1"}, "%*-1", "%1\r\n"},
       {"clipboard holding a placeholder", {"a"}, "%clip%", "CB"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Process(r.typed, r.text, r.text), r.want) << r.name;
     EXPECT_EQ(FParam(), r.want) << r.name;
+    EXPECT_EQ(run.Lines.Count(), 2) << r.name;
+    EXPECT_EQ(run.ReadString("After", ""), "1") << r.name;
   }
   clipboard.text = "%1";
   EXPECT_EQ(Process({"a"}, "%clip%", "%clip%"), "%1");
   EXPECT_EQ(FParam(), "%1");
-}
-
-// A clipboard text with TABs and line breaks stays inside its value.
-TEST_F(Params, ClipboardEscapedInTheRunData) {
-  clipboard.text = "a\tb\r\nInjected=1\nc d";
-  EXPECT_EQ(Process({}, "[%clip%]", "[%clip%]"), "[a\tb\r\nInjected=1\nc d]");
-  EXPECT_EQ(run.Lines.Count(), 2);
-  EXPECT_FALSE(run.ValueExists("Injected"));
-  EXPECT_EQ(FParam(), "[a\tb\r\nInjected=1\r\nc d]");
-  EXPECT_EQ(run.ReadString("After", ""), "1");
+  EXPECT_EQ(Process({"a"}, "%1%clip%%1", "%1%clip%%1"), "a%1a");
+  EXPECT_EQ(FParam(), "a%1a");
+  clipboard.text = "%";  // makes a placeholder with the digit after it
+  EXPECT_EQ(Process({"a"}, "%clip%1", "%clip%1"), "%1");
+  EXPECT_EQ(FParam(), "%1");
+}
+
+// A text with TABs and line breaks stays inside its value, whether the
+// clipboard or a typed parameter brings it in.
+TEST_F(Params, BroughtInTextEscapedInTheRunData) {
+  const std::string text = "a\tb\r\nInjected=1\nc d";
+  clipboard.text = text;
+  struct Row {
+    const char* name;
+    V typed;
+    std::string value;
+  } rows[] = {
+      {"clipboard", {}, "[%clip%]"},
+      {"one parameter", {text}, "[%1]"},
+      {"all parameters", {text}, "[%*]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Process(r.typed, r.value, r.value), "[a\tb\r\nInjected=1\nc d]");
+    EXPECT_EQ(run.Lines.Count(), 2);
+    EXPECT_FALSE(run.ValueExists("Injected"));
+    EXPECT_EQ(FParam(), "[a\tb\r\nInjected=1\r\nc d]");
+    EXPECT_EQ(run.ReadString("After", ""), "1");
+  }
 }
 
 // The entries after the n-th stay on the value's line of the run data.
@@ -236,8 +298,10 @@
 
 TEST_F(Params, ExistsInsertParam) {
   auto kw = Item("k", {});
-  for (const char* yes : {"%CLIP%", "x%0", "%*", "a%9b", "%1"}) EXPECT_TRUE(kw->ExistsInsertParam(yes)) << yes;
-  for (const char* no : {"", "100%", "%a", "%%", "%clip"}) EXPECT_FALSE(kw->ExistsInsertParam(no)) << no;
+  for (const char* yes : {"%CLIP%", "%Clip%", "x%0", "%*", "%*-1", "a%9b", "%1", "ソ%1"})
+    EXPECT_TRUE(kw->ExistsInsertParam(yes)) << yes;
+  for (const char* no : {"", "plain", "%", "100%", "%a", "%%", "%clip", "clip%", "ソ表"})
+    EXPECT_FALSE(kw->ExistsInsertParam(no)) << no;
 }
 
 TEST_F(Params, GroupMarkersBecomeTheGroupsCommandsLastFirst) {
@@ -246,13 +310,20 @@
   Item("H", {}, "", kTypeGroup);
   Item("inner", {{"Command", "C:\\inner.exe"}}, "H");
   Item("toH", {{"Command", "H"}}, "G");  // a command that names a group is its marker
-  auto kw = Item("k", {});
-  kw->ArrayedParam = std::make_unique<TStringList>(V{"x", "\x08G", "\x08nothing", "y"});
-  kw->TypedParams = std::make_unique<TStringList>();
-  TStringIni d;
-  std::string line;
-  kw->ProcessParam(d, line, "");
-  EXPECT_EQ(kw->ArrayedParam->Items(), (V{"x", "C:\\C.exe", "C:\\B.exe", "C:\\A.exe", "C:\\inner.exe", "\x08nothing", "y"}));
+  struct Row {
+    const char* name;
+    V params;
+    V want;
+  } rows[] = {
+      {"among parameters",
+       {"x", "\x08G", "\x08nothing", "y"},
+       {"x", "C:\\C.exe", "C:\\B.exe", "C:\\A.exe", "C:\\inner.exe", "\x08nothing", "y"}},
+      {"one group alone", {"\x08H"}, {"C:\\inner.exe"}},
+      {"two groups, each in its place",
+       {"\x08H", "x", "\x08G"},
+       {"C:\\inner.exe", "x", "C:\\C.exe", "C:\\B.exe", "C:\\A.exe", "C:\\inner.exe"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Expanded(r.params), r.want) << r.name;
 }
 
 // A group whose item leads back to it is expanded once, and the same group
@@ -261,13 +332,20 @@
   Item("G", {}, "", kTypeGroup);
   Item("back", {{"Command", "G"}}, "G");
   Item("a", {{"Command", "C:\\a.exe"}}, "G");
-  auto kw = Item("k", {});
-  kw->ArrayedParam = std::make_unique<TStringList>(V{"\x08G", "\x08g"});
-  kw->TypedParams = std::make_unique<TStringList>();
-  TStringIni d;
-  std::string line;
-  kw->ProcessParam(d, line, "");
-  EXPECT_EQ(kw->ArrayedParam->Items(), (V{"C:\\a.exe", "C:\\a.exe"}));
+  EXPECT_EQ(Expanded({"\x08G", "\x08g"}), (V{"C:\\a.exe", "C:\\a.exe"}));
+}
+
+// Two groups that lead to each other end as well, whichever is given: the
+// other group's commands stand where the item naming it stood.
+TEST_F(Params, GroupMarkerCycleThroughAnotherGroupEnds) {
+  Item("G", {}, "", kTypeGroup);
+  Item("H", {}, "", kTypeGroup);
+  Item("toH", {{"Command", "H"}}, "G");
+  Item("a", {{"Command", "C:\\a.exe"}}, "G");
+  Item("toG", {{"Command", "G"}}, "H");
+  Item("b", {{"Command", "C:\\b.exe"}}, "H");
+  EXPECT_EQ(Expanded({"\x08G"}), (V{"C:\\b.exe", "C:\\a.exe"}));
+  EXPECT_EQ(Expanded({"\x08H"}), (V{"C:\\a.exe", "C:\\b.exe"}));
 }
 
 // Expands what it takes for a name of its own, as the launcher's box expands
@@ -305,6 +383,9 @@
       {"quoted already", "\"c d\"", "%clip%", {}, {"\"c d\""}},
       {"among stored words", "c d", "-f %clip% %1 100%%", {"t u"}, {"-f", "\"c d\"", "t u", "100%"}},
       {"literal placeholder", "x", "%%1 %1", {"a"}, {"%1", "a"}},
+      {"asked for twice", "c d", "%clip% %clip%", {}, {"\"c d\"", "\"c d\""}},
+      {"a path after a stored word", "C:\\new\\top", "-o %clip%", {}, {"-o", "C:\\new\\top"}},
+      {"typed words out of order", "x", "%2 %1", {"a b", "c"}, {"c", "a b"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -321,10 +402,8 @@
 
 TEST_F(Params, ParserSplitsTheStoredParameters) {
   TSplitParser parser;
-  auto kw = Item("k", {{"Param", "-n %1"}});
+  auto kw = Given({"foo bar"}, {"foo bar"}, {{"Param", "-n %1"}});
   kw->Parser = &parser;
-  kw->ArrayedParam = std::make_unique<TStringList>(V{"foo bar"});
-  kw->TypedParams = std::make_unique<TStringList>(V{"foo bar"});
   TStringIni d;
   d.WriteString("FParam", kw->GetParam());
   std::string line = "tool";
@@ -340,10 +419,8 @@
 
 TEST_F(Params, ExtraTextParsedWhenTheStoredOnesHoldNoPlaceholder) {
   TSplitParser parser;
-  auto kw = Item("k", {});
+  auto kw = Given({"typed"}, {"typed"});
   kw->Parser = &parser;
-  kw->ArrayedParam = std::make_unique<TStringList>(V{"typed"});
-  kw->TypedParams = std::make_unique<TStringList>(V{"typed"});
   TStringIni d;
   d.WriteString("FParam", "plain");
   std::string line;
